The catalogue bench always generates 100,000 titles and always reads DVD. At that size, each of the six media types has fewer titles than a title table accepts. The bench therefore cannot show what a load costs once the table is full, or what a type with back and front lines costs.

Let a run choose the number of generated titles with `--titles=N` (1 to 5,000,000) and the media type with `--media=T`. Refuse unusable values with a message and exit status 1. Without these options the same work is measured. Rows that read a media type should also state that type and the catalogue size.

The bench has one fixed shape today. The generating loop runs while `k < k_titles`, and `k_titles` is a constant of 100000. Both benchmarks that load a table pass the literal "DVD" to `load_cover_list`, and the first passes it to `show_cover_section` as well. The only way to measure anything else is to change the source and rebuild.

The fixed size matters because of a limit in the library. `k_max_catalogue_titles` is 20000, and a table drops whatever a longer section holds beyond that. The loop deals titles out with `k % types.size()` over six media types, so 100,000 titles give each type 16,666 or 16,667. That is below the limit even before the new covers are set apart and the language filter removes some. The load that stops at a full table, which the library takes particular care over, is therefore never measured.

The fixed media type hides a second case. The opening comment says that PSX and VCD titles are written as back and front lines, and the library folds such a pair into one title. A DVD run never goes through that folding for the section it reads. A change that makes folding slower would leave both table rows unchanged.

I want two options on the command line, `--titles=N` and `--media=T`. Another way would be to register more benchmarks with arguments, one for each size and type. However, the catalogue is written once during set-up, before any benchmark runs, so each size would need its own file and its own list of all titles. It would also make every ordinary run longer for cases that are only wanted now and then. An environment variable would work too, but the benchmark library already takes its flags from the command line, and a user will look there first.

The two choices live in a small `BenchOptions` struct behind a function with a static local, the same form that `all_titles()` has. Its defaults are 100000 and "DVD", so a run without the options generates the same number of titles and reads the same type as now. The loop and the three calls that name the media type then read from this struct, and `k_titles` has no further purpose.

The order in `main` has to change. At present `set_up_program()` comes first and `benchmark::Initialize` second. The options must be known before set-up, because set-up writes the catalogue. `Initialize` should also run before I read the options, because it takes the library's own flags out of `argv` and leaves the rest. The new order is `Initialize`, then the options, then set-up. A side effect is that `Initialize` handles its flags before the catalogue and the window exist, which does no harm because it needs neither.

Take `--titles=1000000 --media=PSX` as an example. Under the present lines neither argument has any effect: the loop still stops at 100,000 and both loads still read DVD. Under the new lines the loop generates 1,000,000 titles, about 166,667 for each type, and the loads read PSX. Even after the new covers and the filtered languages are taken out, far more than 20,000 current titles remain. The `current` counter should therefore read 20000, the table's limit.

Now take `--titles=1e6`. `QString::toInt` does not accept that form, so the program prints the range and the offending value to stderr, and `main` returns 1. Today the same argument is passed over and the run measures 100,000 titles. Continuing with the default after an unusable value would be the worst outcome, because the user would compare numbers from a catalogue that was never asked for. The refusal comes before set-up, so no temporary installation or window is created for it.

I split each argument at its first "=" instead of testing for a prefix that includes the sign. The reason is `--titles 5000`, written with a blank. With a prefix test, a bare `--titles` would match nothing and the run would silently use the default. With the split, the name matches, the value is empty, and the empty value is refused like any other unusable one. The same holds for a bare `--media`.

The number needs bounds. Zero or a negative number would leave every section empty and the rows would measure nothing, so the lowest accepted value is 1. At the top I stop at 5,000,000. The generated titles are held as texts, and the catalogue is built in memory before it is written, so a mistyped number with extra digits could exhaust the machine. Five million is well past the point where a table is full. Very small numbers remain allowed, although a type may then have few titles or none, and the counters show that.

For the media type, `find_media_type` already answers whether a name exists, and it compares exactly. `--media=dvd` is therefore refused, and the message lists the accepted names from `media_type_names()`, so the user sees the right spelling at once. I prefer this to folding the case here, because the rest of the program treats these names as exact. Arguments with any other name are still passed over, as they are today.

Once runs can differ, their rows must be distinguishable. The `complete` and `current` counters do not reveal the media type, and with a full table they do not reveal the catalogue size either. The two benchmarks that load a table therefore set a label such as "DVD, 100000 titles". They set it after the measuring loop, where the benchmark library expects it, so it adds nothing to the measured time. The lookup over all titles needs no label, because its `searched` counter already gives the size and no media type is involved. The label also appears in a default run, and it is the one visible difference there.

The name `BM_LoadDvdThenCompleteListAndA` becomes slightly inaccurate when another type is chosen. I keep it anyway. Benchmark names are what people filter by and what comparison tools match on, so renaming it would cut the row off from results saved earlier. A comment beside the label explains this. The opening comment also needs rewriting, because it states 100,000 titles and DVD as fixed facts; it is also the natural place to describe the two options.

There is no verdict in this program, so checking means running it and reading the counters. A run without options should show the same counters as before plus the label. `--titles=1000000` should show `current` at 20000 and `searched` at 1000000 in the lookup over all titles. `--media=PSX` should show PSX in the two labels. `--titles=0`, `--titles=5000001`, a bare `--titles` and `--media=dvd` should each print one message and end with status 1. A library flag such as `--benchmark_filter` should work alongside the new options in either order.

@@ -1,11 +1,19 @@
-// The catalogue over a large file: 100,000 generated titles spread over the
-// six media types (PSX and VCD as back and front lines, one title in 25 a new
-// cover, one in 10 with a cover language), read for DVD with the language
-// filter on and listed in the real main window's side pane, first as the
-// "Complete List", then as section "A". And the title lookup of the search
-// and the wanted list, a three-letter text in the loaded table and in all
-// 100,000 titles. No peer and no verdict: the rows show what each costs, to
-// be read against a change.
+// The catalogue over a large file: generated titles (100,000, or the number
+// --titles=N gives) spread over the six media types (PSX and VCD as back and
+// front lines, one title in 25 a new cover, one in 10 with a cover language),
+// read for DVD (or the media type --media=T names) with the language filter
+// on and listed in the real main window's side pane, first as the "Complete
+// List", then as section "A". And the title lookup of the search and the
+// wanted list, a three-letter text in the loaded table and in all generated
+// titles. No peer and no verdict: the rows show what each costs, to be read
+// against a change.
+//
+// With 100,000 titles a media type has fewer than the k_max_catalogue_titles
+// its table takes; --titles=1000000 shows what a load costs that ends at a
+// full table, --media=PSX one whose covers are two lines each. The rows that
+// read a media type carry it and the number of generated titles as their
+// label. Both options stand beside the benchmark library's own flags; a value
+// that cannot be used ends the program with status 1 before the set-up.
 
 #include "app/cover_filters.h"
 #include "app/language.h"
@@ -26,11 +34,65 @@
 #include <QFile>
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 
 namespace {
 
-constexpr int k_titles = 100000;
+// The most titles --titles takes: far past a full table, and still a
+// catalogue that can be built in memory.
+constexpr int k_most_titles = 5000000;
+
+// What the command line may choose.
+struct BenchOptions {
+    int titles = 100000;                    // generated titles, all media types together
+    QString media = QStringLiteral("DVD");  // the media type read
+};
+
+BenchOptions& bench_options()
+{
+    static BenchOptions options;
+    return options;
+}
+
+// Reads --titles=N and --media=T from what the benchmark library left of the
+// command line; the last of each counts, other arguments are passed over.
+// False, with the reason on stderr, when a value is missing or cannot be used.
+bool read_bench_options(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        const QString name = argument.section(QChar('='), 0, 0);
+        const QString value = argument.section(QChar('='), 1);
+        if (name == QStringLiteral("--titles")) {
+            bool is_number = false;
+            const int titles = value.toInt(&is_number);
+            if (!is_number || titles < 1 || titles > k_most_titles) {
+                std::fprintf(stderr, "--titles=N takes a whole number from 1 to %d, not \"%s\"\n", k_most_titles,
+                             qPrintable(value));
+                return false;
+            }
+            bench_options().titles = titles;
+        } else if (name == QStringLiteral("--media")) {
+            if (find_media_type(value) == nullptr) {
+                std::fprintf(stderr, "--media=T takes one of %s, not \"%s\"\n",
+                             qPrintable(media_type_names().join(", ")), qPrintable(value));
+                return false;
+            }
+            bench_options().media = value;
+        }
+    }
+    return true;
+}
+
+// Labels a row with the media type read and the size of the catalogue, so
+// that the rows of different runs are told apart. Called after the loop.
+void label_row(benchmark::State& state)
+{
+    const BenchOptions& options = bench_options();
+    const QString label = options.media + ", " + QString::number(options.titles) + " titles";
+    state.SetLabel(label.toStdString());
+}
 
 const char* const k_title_words[] = {"Alpha",  "Bravo", "Crimson", "Delta",   "Echo",   "Falcon", "Ghost",  "Harbour",
                                      "Iron",   "Jade",  "Kings",   "Legend",  "Mirror", "Night",  "Orbit",  "Phantom",
@@ -54,7 +116,7 @@
     };
     const QList<MediaType>& types = media_types();
     QList<QString> current(types.size()), fresh(types.size());
-    for (int k = 0; k < k_titles; ++k) {
+    for (int k = 0; k < bench_options().titles; ++k) {
         const qsizetype t = k % types.size();
         QString title = QString::fromLatin1(k_title_words[next() % std::size(k_title_words)]) + ' ' +
                         QString::fromLatin1(k_title_words[next() % std::size(k_title_words)]) + ' ' +
@@ -126,29 +188,33 @@
     TitleList* list = program().window->lst_covers();
     for (auto _ : state) {
         choose_section(QStringLiteral("Complete List"));
-        if (!load_cover_list(QStringLiteral("DVD"))) {
+        if (!load_cover_list(bench_options().media)) {
             state.SkipWithError("the catalogue did not load");
             break;
         }
         QApplication::processEvents();
         const int complete = list->count();
         choose_section(QStringLiteral("A"));
-        show_cover_section(QStringLiteral("DVD"));
+        show_cover_section(bench_options().media);
         QApplication::processEvents();
         state.counters["complete"] = complete;
         state.counters["in_A"] = list->count();
     }
     state.counters["current"] = title_tables.cover_count();
+    // The row's name keeps "Dvd", the default, so that it can be compared
+    // with rows saved earlier; the label tells the media type read.
+    label_row(state);
 }
 BENCHMARK(BM_LoadDvdThenCompleteListAndA)->Unit(benchmark::kMillisecond);
 
 void BM_ThreeLetterLookupInTheLoadedTable(benchmark::State& state)
 {
     choose_section(QStringLiteral("Complete List"));
-    load_cover_list(QStringLiteral("DVD"));
+    load_cover_list(bench_options().media);
     qsizetype found = 0;
     for (auto _ : state)
         found = find_titles(title_tables.cover_titles, QStringLiteral("ORB"), false).size();
+    label_row(state);
     state.counters["searched"] = title_tables.cover_count();
     state.counters["found"] = static_cast<double>(found);
 }
@@ -171,8 +237,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // The benchmark library takes its own flags out of argv first; the
+    // bench's options must be known before the set-up writes the catalogue.
+    benchmark::Initialize(&argc, argv);
+    if (!read_bench_options(argc, argv))
+        return 1;
     set_up_program();
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     program().window.reset();
